The display tests say too little about input outside the valid range. Points off the CGA screen are plotted in one colour on a blank screen, where a stray point of colour 0 would go unnoticed. Row runs that end or start exactly at a screen edge, colour numbers and palette components over the whole byte range, and the first and last colour registers also need direct checks. In the graphics modes, rows just off the screen should be required to read as 0. Programs rely on such input being clipped or masked without disturbing what is already drawn.

The display calls take coordinates and colours wider than the hardware can use: `CgaPlot` accepts any 16-bit x and y, a colour is a whole byte, and a palette component is a byte of which six bits count. The platform header promises that points outside 0..319 x 0..199 are dropped and that the higher bits of a component are dropped too. I want the tests to hold the calls to those promises at the limits, and to do so on a screen where a mistake would show.

The weakest check is the one for points off the screen. It plots eight outside points, all in colour 1, on a screen that `EnterCgaMode` has just cleared, and then requires every byte to be 0. That catches a stray point that sets bits. It cannot catch one that clears them, because clearing bits that are already 0 changes nothing.

The point (320, 0) makes a concrete example. As the comment there says, computing only the offset gives byte 80, the start of row 2. If a faulty plot wrote colour 0 there, the byte would be 0 before and after, and the present assertion would pass. On a screen filled with colour 3, byte 80 starts as 0xFF, and the same fault turns it into 0x3F. Comparing the memory with a copy taken beforehand then fails at once.

So I keep the blank-screen pass as it is and follow it with a second pass over the filled screen, plotting each outside point in colours 0 to 3. Filling alone with the old colour 1 would reveal most strays, but trying all four colours costs little and does not tie the check to one bit pattern. The blank pass remains useful because it also covers the bytes of CGA memory that no visible row uses. I compare after every plot, so the failure message names the exact point and colour.

The list of outside points also has gaps. It has x at -32768 and y at 32767, but not x at 32767 or y at -32768, and no point that is outside on both axes. I add those two extremes, the diagonal neighbours (-1, -1) and (320, 200), and the points (319, -1) and (-1, 199), which each miss the screen by one while the other coordinate is still valid.

For row runs, the existing method is the right one: `CgaPlotRow` and `CgaPlotRowHalved` are documented as equivalent to plotting each point in turn, so new cases only need new entries in `runs`. A fast row routine is most likely to go wrong where it computes how many points to skip or keep, which is an off-by-one risk at each edge. I therefore want pairs of runs on either side of the boundary rather than more long runs.

At the left edge, a run of 4 from -4 covers columns -4 to -1 and should draw nothing, while a run of 5 reaches column 0. The same pair works at half width: the arithmetic shift maps -4, -3, -2, -1 and 0 to -2, -2, -1, -1 and 0. At the right edge the two widths need different starts. A run of 2 from 318 ends on column 319 and one from 320 starts outside. Halved, 636 to 639 give 318, 318, 319 and 319, and 640 gives 320. Two more runs use the rows -32768 and 32767. The comment describing the runs has to mention these cases as well.

The colour test reads back pixels 0 to 3 of row 0, which hold 2, 3, 1 and 0. I extend it to every byte value, since the colour parameter can carry any of them. The target is pixel 5, whose bits sit inside the second byte, with pixels 4, 6 and 7 drawn as 2, 1 and 3. For colour 255 the expected byte is 0b10'11'01'11, and for colour 252 it is 0b10'00'01'11. An unmasked colour would spill into pixel 4, and I also check that the first byte keeps its value.

On the palette side, the lines at hand look at register 200, shown as 255, 130, 255, and at register 1, which keeps its default blue. Neither is at the end of the table. I set registers 0 and 255 with components above 63, so that 64, 128, 193 is stored as 0, 0, 1 and 127, 65, 254 as 63, 1, 62. Then I compare the whole `Dac` with the default palette changed in just the three registers this test has written. That proves that no neighbour moves, which individual lookups cannot do.

A short loop then writes every byte value to register 100 as red, with 255 minus that value as green. The low six bits of the two are always complementary, so red and green cannot be swapped without failing. I considered clamping as an alternative reading of "too large", but the header says that higher bits are dropped, so 64 must give 0 and not 63.

The last gap is in reading. The graphics-mode loop runs y from -1 to `pc::ScreenHeight` and compares `RowAt` with `PixelAt`, so for the two rows off the screen it only proves that both calls agree. If both returned the same stray byte, the loop would pass. I state the expected 0 for those rows before the comparison. Returning 0 there is probably deliberate in both functions; I leave columns outside the row alone, because the header says nothing about them.

None of this needs a change to the display code, as every expectation follows from the documented contract. I leave out cases where the contract is silent, such as `ColourOf` with a number above 3 in CGA mode. The existing assertions all stay, and the new ones reuse the calls and the failure message style already in place.

@@ -53,10 +53,27 @@
   pc::EnterCgaMode();
   // Some of these would land on real bytes if only the offset were computed: x = 320 on row 0
   // gives byte 80, the start of row 2.
-  const std::int16_t outside[][2] = {{-1, 0},     {0, -1},    {320, 0},   {0, 200},
-                                     {-32768, 5}, {5, 32767}, {320, 199}, {319, 200}};
+  const std::int16_t outside[][2] = {{-1, 0},     {0, -1},     {320, 0},   {0, 200},
+                                     {-32768, 5}, {5, 32767},  {320, 199}, {319, 200},
+                                     {32767, 5},  {5, -32768}, {-1, -1},   {320, 200},
+                                     {319, -1},   {-1, 199}};
   for (const auto& p : outside) pc::CgaPlot(p[0], p[1], 1);
   for (std::uint8_t b : Video().CgaMemory) ASSERT_EQ(b, 0);
+  // A stray point of colour 0 leaves no trace on a blank screen, so the same points are plotted
+  // in every colour on a screen filled with colour 3.
+  for (int y = 0; y < pc::ScreenHeight; ++y)
+    for (int x = 0; x < pc::ScreenWidth; ++x)
+      pc::CgaPlot(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 3);
+  // A copy, because Video() gives the shared screen itself.
+  const auto filled = Video().CgaMemory;
+  ASSERT_EQ(filled[80], 0xFF);
+  for (const auto& p : outside) {
+    for (int colour = 0; colour < 4; ++colour) {
+      pc::CgaPlot(p[0], p[1], static_cast<std::uint8_t>(colour));
+      ASSERT_EQ(Video().CgaMemory, filled)
+          << "plot (" << p[0] << "," << p[1] << ") colour " << colour;
+    }
+  }
 }
 
 TEST(CgaMemory, ColourIsTakenModFourAndNeighboursKeepTheirs) {
@@ -73,11 +90,24 @@
   EXPECT_EQ(Video().PixelAt(1, 0), 3);
   EXPECT_EQ(Video().PixelAt(2, 0), 1);
   EXPECT_EQ(Video().PixelAt(3, 0), 0);
+  // Every byte value as a colour, at a pixel with drawn neighbours in its byte: just the low two
+  // bits may arrive, and the neighbours' colours 2, 1 and 3 must stay.
+  pc::CgaPlot(4, 0, 2);
+  pc::CgaPlot(6, 0, 1);
+  pc::CgaPlot(7, 0, 3);
+  for (int colour = 0; colour < 256; ++colour) {
+    pc::CgaPlot(5, 0, static_cast<std::uint8_t>(colour));
+    ASSERT_EQ(Video().CgaMemory[1], 0b10'00'01'11 | ((colour % 4) << 4)) << "colour " << colour;
+    ASSERT_EQ(Video().PixelAt(5, 0), colour % 4) << "colour " << colour;
+  }
+  // The byte before belongs to pixels 0 to 3 and keeps its value.
+  EXPECT_EQ(Video().CgaMemory[0], 0b10'11'01'00);
 }
 
 // A row run is CgaPlot point after point: a screen already drawn on, then
 // the run, against the same screen plotted point by point. Runs cross every
-// edge, wrap past 32767, come round to the screen again, and are empty.
+// edge, end or start one point outside it, lie on rows far off the screen,
+// wrap past 32767, come round to the screen again, and are empty.
 TEST(CgaMemory, RowRunsPlotWhatPointByPointPlots) {
   struct Run {
     std::int16_t X, Y;
@@ -89,7 +119,16 @@
   const Run runs[] = {{0, 0, 320},   {-5, 3, 12},     {315, 199, 10},   {-400, 7, 1000},
                       {3, 9, 0},     {5, -1, 50},     {5, 200, 50},     {32760, 4, 20},
                       {1, 11, 3},    {300, 5, 65600}, {-32768, 8, 300}, {637, 2, 9},
-                      {-3, 13, 700}, {2, 198, 5}};
+                      {-3, 13, 700}, {2, 198, 5},
+                      // Left edge at both widths: the first run stops at column -1, the second
+                      // reaches column 0.
+                      {-4, 6, 4},    {-4, 6, 5},
+                      // Right edge at full width: up to column 319, then from column 320 on.
+                      {318, 6, 2},   {320, 6, 40},
+                      // Right edge when halved: up to column 319, then from column 320 on.
+                      {636, 15, 4},  {640, 15, 8},
+                      // Rows as far off the screen as a 16-bit coordinate goes.
+                      {5, -32768, 50}, {5, 32767, 50}};
   // Must hold at least the longest run, 65600, since each span below is cut from it.
   std::vector<std::uint8_t> colours(70000);
   // The i / 5 term keeps colours from simply repeating every four pixels. It also makes the second
@@ -217,6 +256,26 @@
   EXPECT_EQ(Video().ColourOf(200), (Rgb{255, 130, 255}));
   // Register 1 still holds its default blue, 42, shown as 170.
   EXPECT_EQ(Video().ColourOf(1), (Rgb{0, 0, 170}));
+
+  // The first and the last register, with components above 63: 64 and 128 become 0, 193 becomes
+  // 1, 127 becomes 63, 65 becomes 1 and 254 becomes 62.
+  pc::SetColorRegister(0, 64, 128, 193);
+  pc::SetColorRegister(255, 127, 65, 254);
+  // The registers not written here must still hold their defaults.
+  auto expected = pc::VgaDefaultPalette();
+  expected[0] = pc::Rgb6{0, 0, 1};
+  expected[200] = pc::Rgb6{63, 32, 63};
+  expected[255] = pc::Rgb6{63, 1, 62};
+  EXPECT_EQ(Video().Dac, expected);
+  EXPECT_EQ(Video().ColourOf(0), (Rgb{0, 0, 4}));
+  EXPECT_EQ(Video().ColourOf(255), (Rgb{255, 4, 251}));
+  // Every byte value as red, with green running the other way so that the two stay apart.
+  for (int v = 0; v < 256; ++v) {
+    pc::SetColorRegister(100, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), 0);
+    const auto red = static_cast<std::uint8_t>(v % 64);
+    const auto green = static_cast<std::uint8_t>(63 - v % 64);
+    ASSERT_EQ(Video().Dac[100], (pc::Rgb6{red, green, 0})) << "component " << v;
+  }
 }
 
 TEST(VideoState, TextModeAfterReset) {
@@ -257,6 +316,11 @@
           pc::VgaFrameBuffer()[y * pc::ScreenWidth + x] = colour;
         }
       }
+    // The comparison below would also pass if RowAt and PixelAt gave the same stray byte, so the
+    // rows just off the drawn screen are held to 0 first.
+    for (const int y : {-1, pc::ScreenHeight})
+      for (std::uint8_t c : Video().RowAt(y))
+        ASSERT_EQ(c, 0) << (cga ? "CGA" : "VGA") << ", row " << y;
     for (int y = -1; y <= pc::ScreenHeight; ++y) {
       const auto row = Video().RowAt(y);
       for (int x = 0; x < pc::ScreenWidth; ++x)
